Several tests in the text hash suite repeat the same scaffolding. Each one loops over the text lengths, builds the text and appends the length to its failure message by hand. The two tests that replace one byte at a time are the same nested loop, differing only in the replacement byte and the final check. This hides what each test asserts and lets the copies drift apart. These tests should state just their own check. They must cover the same lengths and byte positions as today, and a failure must still tell which length, and which byte where one is replaced.

The tests I want to tidy share one shape. `IsTheSameForTheSameBytesElsewhere`, `FindsTextsEqualThatAre` and `CopiesEveryByteAndNoMore` each run `length` from 0 to `kLongest`, build `TextOf(length)` and stream `length` into the assertion. The loop is the same each time, and only the body says anything about `RyPTextHash`.

The duplication is heavier in `DependsOnEveryByte` and `SeesADifferenceInEveryByte`. Both have an outer loop from 1 to `kLongest`, an inner loop over `i`, a copy of the text with `changed[i]` overwritten, and the same message of length and byte. One writes `'\0'` and expects different hashes, while the other writes `' '` and expects `AreEqual` to return false. Two small differences sit inside eight nearly identical lines, and a reader has to compare those lines to find them.

The complete range of lengths matters here. `RyPTextHash` treats texts of 8 to 24 bytes differently from shorter and longer ones, so a loop that lost its ends or skipped a stretch could leave a whole branch unchecked. Writing the range once for these tests makes such a slip less likely than keeping five copies in step.

I will therefore add two function templates next to `TextOf`. `ForEachText` calls a check with the text of every length from 0 to `kLongest`. `ForEachChangedByte` takes a replacement byte and calls a check with the text and a copy in which one byte is replaced, once for every position. The second is built on the first, so the range of lengths is not written again. Both take the check as a template parameter, which accepts a lambda directly and needs no further include.

GoogleTest's value-parameterised tests are the obvious alternative. They would turn each length into a test of its own, which changes the test names and multiplies the entries in the report, and the byte position would still need a loop or a second parameter. A fixture would not help either, because there is no state to share. Plain helpers keep the present test names and the present number of tests.

The failure text needs care, because the helpers know the length and the position but the assertion sits in the lambda. `SCOPED_TRACE` fits this: the trace lives on the stack of the loop body and is attached to any assertion that fails while the check runs. `ForEachText` traces the length and `ForEachChangedByte` adds the byte. Take a length of 9 and byte 3. Today a failure there ends with "9 bytes, byte 3". With the helpers the same failure carries two trace entries, "byte 3" and "9 bytes". In the three simpler tests the bare number becomes a trace such as "9 bytes", which is clearer. The wording moves, but the information stays, and the reported line is still that of the assertion itself.

The start of the range needs a second look, since the byte-replacing loops begin at 1 and `ForEachText` begins at 0. For length 0 the text is empty, so the inner loop over `text.size()` does not run and the check is never called. The pairs that get checked are therefore the same as now: one for length 1, two for length 2, and so on up to 70 for length 70. A parameter for the shortest length would add nothing.

A concrete case shows that the inputs do not change. For length 3, `TextOf` yields the bytes `!`, `"` and `#`. With a blank as the replacement and `i` equal to 1, the changed text is `!`, blank, `#`, both under the present loop and under `ForEachChangedByte`. `AreEqual` receives the changed text first and the intact one second, as today. The intact text is now built once per length, whereas today it is built twice for every byte position.

In `FindsTextsEqualThatAre` I want the two equal texts to remain separately built strings. Comparing `text` with itself would pass even for a comparison that looked only at addresses. The check therefore calls `TextOf(text.size())` for its copy and compares that with the text it was given. In the same spirit, the hash test keeps its `shifted` string, so that the bytes are still hashed at a second place in memory.

`CopiesEveryByteAndNoMore` keeps its target of 71 tildes and takes the length from `text.size()`. For a text of 2 bytes, the expected target is still `!"` followed by 69 tildes. For the longest text, exactly one tilde remains, which is what reveals a write one byte past the end. `kLongest` is a constant at namespace scope, so the lambda can use it without capturing it.

The assertions are all `EXPECT_` macros, so running them inside a lambda is safe: a failure is recorded and the loop goes on. An `ASSERT_` macro would leave only the lambda, not the test, which is worth remembering if someone later adds one. I limit the helpers to checks that work on one text, or on one text and its altered copy. A test that relates texts of two different lengths to each other reads better with its own loop. No new test case is needed, because the existing checks keep their conditions and inputs and already pin down what this refactoring must preserve.

@@ -25,26 +25,42 @@
     return text;
 }
 
+/// Calls check with the text of every length from 0 to kLongest. A failure names the length.
+template <typename Check>
+void ForEachText(Check check) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        check(TextOf(length));
+    }
+}
+
+/// Calls check with a text and a copy of it in which one byte is replaced, for every length up to
+/// kLongest and every byte. A failure names the length and the byte.
+template <typename Check>
+void ForEachChangedByte(char replacement, Check check) {
+    ForEachText([&](const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i);
+            std::string changed = text;
+            changed[i] = replacement;
+            check(text, changed);
+        }
+    });
+}
+
 TEST(TextHash, IsTheSameForTheSameBytesElsewhere) {
-    for (std::size_t length = 0; length <= kLongest; ++length) {
-        const std::string text = TextOf(length);
+    ForEachText([](const std::string& text) {
         // The same bytes one address further on, so a hash that depended on alignment would
         // differ.
         const std::string shifted = "x" + text;
-        EXPECT_EQ(RyPTextHash::Of(text), RyPTextHash::Of(std::string_view(shifted).substr(1)))
-            << length;
-    }
+        EXPECT_EQ(RyPTextHash::Of(text), RyPTextHash::Of(std::string_view(shifted).substr(1)));
+    });
 }
 
 TEST(TextHash, DependsOnEveryByte) {
-    for (std::size_t length = 1; length <= kLongest; ++length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            std::string changed = TextOf(length);
-            changed[i] = '\0';
-            EXPECT_NE(RyPTextHash::Of(changed), RyPTextHash::Of(TextOf(length)))
-                << length << " bytes, byte " << i;
-        }
-    }
+    ForEachChangedByte('\0', [](const std::string& text, const std::string& changed) {
+        EXPECT_NE(RyPTextHash::Of(changed), RyPTextHash::Of(text));
+    });
 }
 
 TEST(TextHash, DependsOnTheLength) {
@@ -66,21 +82,16 @@
 }
 
 TEST(TextHash, FindsTextsEqualThatAre) {
-    for (std::size_t length = 0; length <= kLongest; ++length) {
-        const std::string copy = TextOf(length);
-        EXPECT_TRUE(RyPTextHash::AreEqual(copy, TextOf(length))) << length;
-    }
+    ForEachText([](const std::string& text) {
+        const std::string copy = TextOf(text.size());
+        EXPECT_TRUE(RyPTextHash::AreEqual(copy, text));
+    });
 }
 
 TEST(TextHash, SeesADifferenceInEveryByte) {
-    for (std::size_t length = 1; length <= kLongest; ++length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            std::string changed = TextOf(length);
-            changed[i] = ' ';
-            EXPECT_FALSE(RyPTextHash::AreEqual(changed, TextOf(length)))
-                << length << " bytes, byte " << i;
-        }
-    }
+    ForEachChangedByte(' ', [](const std::string& text, const std::string& changed) {
+        EXPECT_FALSE(RyPTextHash::AreEqual(changed, text));
+    });
 }
 
 TEST(TextHash, TellsATextFromItsBeginning) {
@@ -90,13 +101,13 @@
 }
 
 TEST(TextHash, CopiesEveryByteAndNoMore) {
-    for (std::size_t length = 0; length <= kLongest; ++length) {
+    ForEachText([](const std::string& text) {
         // 71 bytes of '~', a byte TextOf never writes, so any byte written past the text would
         // show.
         std::string target(kLongest + 1, '~');
-        RyPTextHash::Copy(target.data(), TextOf(length));
-        EXPECT_EQ(target, TextOf(length) + std::string(kLongest + 1 - length, '~')) << length;
-    }
+        RyPTextHash::Copy(target.data(), text);
+        EXPECT_EQ(target, text + std::string(kLongest + 1 - text.size(), '~'));
+    });
 }
 
 }  // namespace
